The repaint timer tests count ticks but do not look at when they come. A timer that ticked far too fast would still pass the test that ticks keep coming until stopped. Two promises of the timer also lack a direct test: a start made while it is running, and a start made by a tick's own handler, should both count a full period from that start. Please have the tests check that ticks do not come ahead of their period, in the steady case and after both kinds of restart. The checks must not fail merely because the machine is slow.

TTicked is the timer's owner in these tests. Its handler increments Ticks and then calls DuringTick if one is set, and its Timer is always built with a period of 20ms. A test can therefore ask how many ticks have come, but not when they came, and it cannot choose a period long enough to tell two schedules apart.

The consequence shows in TicksKeepComingUntilStopped. It starts the timer, pumps the event loop until Ticks is at least 5, stops the timer and reads the count. Suppose the timer fired every 5ms instead of every 20ms. The fifth tick would come after about 25ms, PumpUntil would return true, and nothing around that wait would object. The two comparisons of UntilNextTick with 20ms are made while there are no ticks, so they say nothing about the real rate.

The second gap is restarting. The header of TRepaintTimer says that Start, called again while running, starts the ticks anew with the first a period from now, and that a private counter tells a tick whether the ticks were started anew within it. The comment on the case about a stop and a start in a tick's pass only promises that the ticks go on. A restart that left the old schedule in force would keep ticking as well, so a check on the count alone cannot see the difference.

I want to measure time in one direction only. An upper bound on when a tick arrives would fail on a loaded machine although the timer is right. A lower bound holds however slow the machine is: the first tick is due a period after the start, and each later one is due a period after the one before it was due, or later if the count starts anew. So the n-th tick after a start should come no earlier than n periods after it. The price is that a timer which is too slow is not caught by these checks, and I accept that.

The bound needs a small tolerance. TCadence gives the wait to the nearest millisecond, so a shot can be armed for up to half a millisecond less than the exact time left. Because each due time is counted from the due time before it, and not from when the tick really came, that error does not add up over several ticks. One millisecond of slack is therefore enough for any number of ticks, and I give it a name and a comment, since a bare 1ms in the comparisons would look arbitrary.

The time of a tick has to be taken inside the handler, before DuringTick runs. Reading the clock after PumpUntil returns would include whatever the pump does after the tick, and that would make a lower bound easier to satisfy than it should be. I keep only the time of the last tick. Together with Ticks it is all the comparison needs, and a list of all the times would add nothing here. The clock is the one TCadence uses, a steady clock, so a change of the system time cannot disturb the result.

For the period, I let the constructor of TTicked take it, with 20ms as the default. Every test that writes TTicked owner without arguments keeps the timer it has today. Timer must then be initialised in the constructor instead of at its declaration. In the steady case I note the time just before Start, and after Stop I compare the last tick with the number of ticks times 20ms. With 5 ticks the last must come at least 99ms after the start, so the 5ms timer of my example, done after about 25ms, now fails.

For a start within a tick, I choose a period of 100ms and let the first tick sleep for 50ms before it calls Start. Without the sleep, the schedule counted from the tick and the one counted from the new start would nearly coincide. Under ideal timing the first tick comes at 100ms, the restart at 150ms and the second tick at 250ms. A timer that kept to the old schedule would tick at 200ms, only 50ms after the restart, well short of the 99ms required.

For a start while running, the period is 200ms and the restart comes after pumping for about 100ms. The next tick should then come at about 300ms; a start that had no effect would let it come at 200ms, 100ms after the restart, where at least 199ms are required. If the machine stalls during the pump, a tick may come before the restart. I therefore read the count just before restarting and compare only the ticks that follow, instead of assuming that there were none.

The same care applies to the end of both new cases. PumpUntil may let more than one further tick through before it looks at its condition, so the bound is multiplied by the number of ticks since the restart and stays exact in that case too. Sleeping needs the thread header, and I include the chrono header directly now that the file spells out a duration type. The comment at the top of the file should also name the two new subjects, ticks not coming ahead of their period and a start while running.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's ticks on the real clock and event loop: the repaint timer's ticks keep coming, a
-// stop or a start made within a tick has its effect, and every tick gets its pass of the event
-// loop.
+// The window's ticks on the real clock and event loop: the repaint timer's ticks keep coming, but
+// not ahead of their period, a stop or a start made within a tick has its effect, a start while
+// running counts anew, and every tick gets its pass of the event loop.
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "gui_harness.h"
 #include "ui/message_pump.h"
@@ -17,18 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// A timer's owner that counts the ticks and lets a test act within them.
+using TClock = TCadence::TClock;
+
+// Waits are rounded to the nearest millisecond: a tick may come ahead of its time by less than this.
+constexpr auto Rounding = 1ms;
+
+// A timer's owner that counts the ticks, notes when the last one came and lets a test act within
+// them.
 class TTicked : public wxEvtHandler {
  public:
-  TTicked() {
+  explicit TTicked(std::chrono::milliseconds period = 20ms) : Timer(this, period) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      LastCame = TClock::now();
       ++Ticks;
       if (DuringTick) DuringTick();
     });
   }
 
-  TRepaintTimer Timer{this, 20ms};
+  TRepaintTimer Timer;
   int Ticks = 0;
+  TClock::time_point LastCame;  // when the last tick reached the owner
   std::function<void()> DuringTick;
 };
 
@@ -37,10 +47,12 @@
 TEST_F(RepaintTimer, TicksKeepComingUntilStopped) {
   TTicked owner;
   EXPECT_EQ(owner.Timer.UntilNextTick(), 20ms);  // no ticks yet: a pass waits a period at most
+  const TClock::time_point started = TClock::now();
   owner.Timer.Start();
   EXPECT_TRUE(PumpUntil([&] { return owner.Ticks >= 5; }));
   owner.Timer.Stop();
   const int ticks = owner.Ticks;
+  EXPECT_GE(owner.LastCame - started, ticks * 20ms - Rounding);
   Pump(200ms);
   EXPECT_EQ(owner.Ticks, ticks);
   EXPECT_EQ(owner.Timer.UntilNextTick(), 20ms);
@@ -54,6 +66,37 @@
   Pump(200ms);  // ten periods
   EXPECT_EQ(owner.Ticks, 1);
   EXPECT_FALSE(owner.Timer.IsRunning());
+}
+
+// A start made within a tick counts anew: the next tick comes a period after that start, not a
+// period after the tick it was made in.
+TEST_F(RepaintTimer, AStartWithinATickCountsFromThatStart) {
+  TTicked owner(100ms);
+  TClock::time_point restarted;
+  owner.DuringTick = [&] {
+    if (owner.Ticks == 1) {
+      std::this_thread::sleep_for(50ms);  // sets the two counts half a period apart
+      restarted = TClock::now();
+      owner.Timer.Start();
+    }
+  };
+  owner.Timer.Start();
+  ASSERT_TRUE(PumpUntil([&] { return owner.Ticks >= 2; }));
+  owner.Timer.Stop();
+  EXPECT_GE(owner.LastCame - restarted, (owner.Ticks - 1) * 100ms - Rounding);
+}
+
+// A start while the ticks run counts anew too: the tick that was due before does not come.
+TEST_F(RepaintTimer, AStartWhileRunningCountsFromThatStart) {
+  TTicked owner(200ms);
+  owner.Timer.Start();
+  Pump(100ms);                     // half a period
+  const int before = owner.Ticks;  // none, unless the machine stalled
+  const TClock::time_point restarted = TClock::now();
+  owner.Timer.Start();
+  ASSERT_TRUE(PumpUntil([&] { return owner.Ticks > before; }));
+  owner.Timer.Stop();
+  EXPECT_GE(owner.LastCame - restarted, (owner.Ticks - before) * 200ms - Rounding);
 }
 
 // The window's ticks end with a pass of the event loop, which handles what came meanwhile: a stop
